The split pole vertices test stops at its first failing case. One conversion that fails, or one input that cannot be written or is not bridged, ends the whole test, so the remaining moves, frames and recipes go untried and the report hides how far a fault reaches. An input that cannot be written is also reported without saying which move and frame it belonged to. Such an exit leaves the scratch folder behind as well. Failures should name their case, the other cases should still run, and the scratch folder should be removed however the test ends. No check may be weakened.

The test loops over moves, frames and recipes, and three fatal assertions sit inside those loops. ASSERT_TRUE guards the write of the input file, ASSERT_GT guards the vertex count that shows the reader bridged a pole, and ASSERT_EQ guards the status of the conversion. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here the enclosing function is the test body itself. A failure in one case therefore ends every loop at once, although the cases do not depend on each other.

The cleanup has the same root cause. fs::remove_all(dir) is the last statement of the body, so it runs only when no fatal assertion has fired and nothing has thrown. convertScratch makes a folder in the system's temporary directory whose name carries the process id. Each failing run thus leaves its own folder with the STEP files in it, and a later process will not normally reuse that folder or clear it.

Take a move of 5e-4 with seed 1 in the identity frame, and suppose the conversion under the step recipe returns status 1. Under the present lines ASSERT_EQ reports that status and returns. The recipe whose turn it may be, the frames still to come and any later move are never tried, and split_pole_identity.step stays in the scratch folder. With the new lines the same failure is reported once, only that conversion is abandoned, the loops go on, and the folder is gone when the test ends. A reader of the log can then tell a fault in one frame from a fault in all of them.

The second example is an input that cannot be written, say for a move of 1e-3 with seed 1 in the mirrored frame. The present ASSERT_TRUE streams no message, and the SCOPED_TRACE that names the case is only set up later, inside the recipe loop. The report therefore gives the failed expression and a line number, but neither the move nor the frame. I set the trace at the top of the frame loop, so the same failure carries "moved by 0.001000, seed 1, mirrored" together with the path that was not written. The vertex count check now takes its case from that trace too, so its fraction is printed by std::to_string, as 0.000500 where the stream printed 0.0005.

For the conversion I move the run and its checks into a function of their own, expectSameSolid. A fatal assertion inside a void function leaves just that function, which is exactly the scope I want: when the conversion fails there is no output worth measuring, but the next recipe is still worth trying. Turning ASSERT_EQ into EXPECT_EQ in place would be shorter. It would, however, go on to read and measure a file that probably does not exist, and would bury the real message under several failures that follow from it.

The two preconditions in the frame loop are a different matter, because they decide whether the recipes for that frame make sense at all. There I use ADD_FAILURE followed by continue. An input that was not written, or one whose reading has no more vertices than the solid, still fails the test, and its conversions are skipped because they would not exercise the case that is meant. The vertex condition is the exact negation of the old one: a count equal to the solid's fails, as it did under ASSERT_GT.

Going on after a failure brings one new hazard. The output path is the same for every conversion, and today the file is removed after it has been measured, a step that a failed conversion never reaches. If a failed run left a partial file, a later run that returned 0 without writing anything could be judged by that leftover. I therefore remove the output at the start of expectSameSolid, before the conversion. fs::remove simply returns false when the file is absent, so the first call is harmless. A missing output then gives a null shape, whose measures are not valid, and the checks fail as they should.

For the folder I use a small struct, Scratch, whose destructor removes it. That covers a normal end, a return from an assertion and an exception alike, which extra remove_all calls before each exit would not. The destructor uses the overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the process. The consequence is that a folder that cannot be removed no longer fails the test, and I accept that, since such a failure says nothing about healing.

The expectations on the converted model keep their values. The status must be 0, the result must be valid with one solid and the source's number of faces, and the relative gaps of area and volume stay bounded by 1e-4. The choice of the extra recipe through in_turn::taken is not touched, so a passing run converts the same inputs under the same recipes as before.

What has to hold afterwards is that a passing program still passes and that a failure is attributed correctly. The trace set in the frame loop is still in scope while expectSameSolid runs, and the function adds the recipe as a trace of its own. A failed area check therefore still names the move, the seed, the frame and the recipe, now as two trace entries instead of one. I see no need for a separate test of the scaffolding, because forcing one status to be wrong locally is enough to check both the continuation and the cleanup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -36,6 +37,34 @@
     return vertices.Extent();
 }
 
+// The test's scratch folder, removed however the test ends.
+struct Scratch {
+    const fs::path dir = convert_run::convertScratch();
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Converts `in` under `recipe` and holds what was written against `source`.
+// A failed conversion ends this call alone: the other cases still run. Any
+// output an earlier call left goes first, so that none is judged by it.
+void expectSameSolid(const fs::path& in, const fs::path& out, const char* recipe, const cad_samples::Measures& source)
+{
+    SCOPED_TRACE(std::string("recipe ") + recipe);
+    fs::remove(out);
+    const convert_run::ConvertRun run = convert_run::runConvert(in.string(), out.string(), recipe);
+    ASSERT_EQ(run.status, 0) << convert_run::lastLine(run.err);
+    const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.solids, 1);
+    EXPECT_EQ(back.faces, source.faces);
+    EXPECT_LE(cad_samples::relativeGap(back.area, source.area), 1e-4) << back.area << " where " << source.area;
+    EXPECT_LE(cad_samples::relativeGap(back.volume, source.volume), 1e-4)
+        << back.volume << " where " << source.volume;
+}
+
 } // namespace
 
 // The sample chair's first solid: rounded corners, each an octant of a sphere
@@ -54,7 +83,7 @@
     const cad_samples::Measures source = cad_samples::measure(solid);
     ASSERT_TRUE(source.valid);
     const double size = cad_damage::sizeOf(solid);
-    const fs::path dir = convert_run::convertScratch();
+    const Scratch scratch;
     struct Move {
         double fraction;
         unsigned seed;
@@ -65,31 +94,25 @@
         const TopoDS_Shape moved = cad_damage::movedVertices(solid, moves[m].fraction, size, moves[m].seed);
         for (std::size_t f = 0; f < std::size(occ_shapes::Frames); ++f) {
             const char* frame = occ_shapes::Frames[f];
-            const fs::path in = dir / (std::string("split_pole_") + frame + ".step");
-            ASSERT_TRUE(occ_shapes::writeFile(occ_shapes::placed(moved, frame, size), in.string()));
+            SCOPED_TRACE(std::string("moved by ") + std::to_string(moves[m].fraction) + ", seed " +
+                         std::to_string(moves[m].seed) + ", " + frame);
+            const fs::path in = scratch.dir / (std::string("split_pole_") + frame + ".step");
+            if (!occ_shapes::writeFile(occ_shapes::placed(moved, frame, size), in.string())) {
+                ADD_FAILURE() << in << " not written";
+                continue;
+            }
             // The reader bridged a pole: the case is the one meant.
-            ASSERT_GT(vertexCount(cad_samples::peerRead(in.string())), vertexCount(solid))
-                << "moved by " << moves[m].fraction << ", seed " << moves[m].seed << ", " << frame;
+            const int bridged = vertexCount(cad_samples::peerRead(in.string()));
+            if (bridged <= vertexCount(solid)) {
+                ADD_FAILURE() << "no pole bridged: " << bridged << " vertices where " << vertexCount(solid);
+                continue;
+            }
             for (std::size_t r = 0; r <= std::size(kOtherRecipes); ++r) {
                 const char* recipe = r == 0 ? "step" : kOtherRecipes[r - 1];
                 if (r > 0 && !in_turn::taken(m, f * std::size(kOtherRecipes) + r - 1, ways))
                     continue;
-                SCOPED_TRACE(std::string("moved by ") + std::to_string(moves[m].fraction) + ", seed " +
-                             std::to_string(moves[m].seed) + ", " + frame + ", " + recipe);
-                const fs::path out = dir / "split_pole_out.step";
-                const convert_run::ConvertRun run = convert_run::runConvert(in.string(), out.string(), recipe);
-                ASSERT_EQ(run.status, 0) << convert_run::lastLine(run.err);
-                const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
-                fs::remove(out);
-                EXPECT_TRUE(back.valid);
-                EXPECT_EQ(back.solids, 1);
-                EXPECT_EQ(back.faces, source.faces);
-                EXPECT_LE(cad_samples::relativeGap(back.area, source.area), 1e-4)
-                    << back.area << " where " << source.area;
-                EXPECT_LE(cad_samples::relativeGap(back.volume, source.volume), 1e-4)
-                    << back.volume << " where " << source.volume;
+                expectSameSolid(in, scratch.dir / "split_pole_out.step", recipe, source);
             }
         }
     }
-    fs::remove_all(dir);
 }
